When the strip loads in the load-and-convert fuzz target do not match the whole-image load, the target just aborts. The crash gives no hint whether the status, the presence of a block or the pixel bytes disagreed, nor which strip size was in use, so every finding starts with a debugger session. Before it aborts, the target should say on stderr what the two loads gave: strip size, status, why the file was not read, and block length. If both have blocks that differ, it should also say where they first differ. What counts as a failure must not change.

The target loads one input whole, then once with `kStripBytes` and once with `fewRows`, and compares each strip load with the whole one. Three conditions are joined in a single `if`: the statuses differ, one slot has a block and the other has none, or the bytes differ. Any of them leads straight to `std::abort()`. The stack trace is therefore the same for all three, and it does not carry the value of `stripBytes` for the failing pass either. A fuzzer keeps the input, but the person who opens it has to rebuild all of this by hand.

There is a second loss further down. `LoadWithStrips` passes `nullptr` where `LoadImageSlot` accepts a `BmpLoadInfo`, so the reason a file was not read is thrown away. The status alone is coarse: the slot header documents one status for a file that cannot be read, whatever the cause. `BmpLoadInfo::problem` separates a header cut short from a block over the limit or memory running out, and that distinction matters when one load is refused and another is not. The reader's header says that filling the structure costs nothing the load does not do anyway, so I can ask for it on every load.

I keep the condition of the `if` exactly as it is and only put the report in front of the abort. Splitting it into three separate checks, each with its own message, would be the obvious alternative, but a failed conversion can change the status and the bytes together, and the first check would then hide the second. Printing both loads side by side shows every disagreement at once. It also leaves the definition of a failure untouched, so an input that passes today still passes and stays silent.

The report has one line per load, written by a small function called for the whole load and then for the strip load. It gives the strip size, with 0 standing for whole as it already does in `LoadWithStrips`, then the status, the problem as its enum number, and the block's length or the words "no block". I print the number rather than a name because a table of names here would have to follow `BmpLoadProblem` by hand whenever that enum grows.

For the bytes, `std::mismatch` with both end iterators finds the first difference and stays inside the shorter block when the lengths differ. If it stops inside both blocks, the report shows the offset and the two byte values. If one block is just the beginning of the other, the offset equals the shorter length and there is no pair of values to show, so only the offset is printed; the two lengths above it explain the rest.

The comparison must only run when both blocks exist. `sameBytes` is true whenever `whole.block` is empty, so `!sameBytes` already guarantees the whole block, and I test `strips.block` as well before dereferencing it. If only the strip load has a block, the abort still happens through the `has_value()` comparison, and the two load lines tell the story without a byte offset.

Take an input whose last byte is 1, so `fewRows` is 1 + 1 × 64 = 65, and suppose both loads return 0 with 56-byte blocks that differ at offset 48, 0x10 against 0x11. The present lines abort without a word. The new ones print a line for strips of 0 bytes and one for strips of 65 bytes, both with status 0, problem 0 and a block of 56 bytes, then "first difference at byte 48: whole 0x10, strips 0x11". If the strip load instead ran out of memory while reading, its line would show problem 7 and "no block", with no offset line.

The text goes to stderr, which is not fully buffered, and each report ends with a newline, so it should be out before `std::abort()` ends the process. The fixed-width strip size needs the `PRIu64` macro to print portably, which brings in `<cinttypes>`. A check by hand would be to force a wrong byte in one strip load and confirm both the report and the abort; ordinary corpus inputs should produce no output from the target.

@@ -2,9 +2,13 @@
 // and brought to 24 bits per pixel, as the run loads its images. It is
 // converted whole, in the usual strips and in strips of a few rows (chosen
 // by the input's last byte), and all three must give the same status and the
-// same bytes.
+// same bytes. When they do not, what the two loads gave is told on stderr
+// before the abort.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -20,9 +24,10 @@
 namespace {
 
 // Loads the input into `slot` with strips of `stripBytes` (0: whole); the
-// load's status, or 1 when the input cannot be opened as a file.
+// load's status, or 1 when the input cannot be opened as a file. `info` tells
+// why the file was not read.
 int LoadWithStrips(const std::uint8_t* data, std::size_t size, std::uint64_t stripBytes,
-                   malvedon::ImageSlot& slot) {
+                   malvedon::ImageSlot& slot, malvedon::BmpLoadInfo& info) {
   using namespace malvedon;
   SetStripBytes(stripBytes);
   PlatformFile file;
@@ -32,7 +37,29 @@
   // inputs that get further.
   BmpReadOptions options;
   options.readV4Headers = true;
-  return LoadImageSlot(slot, file, nullptr, options);
+  return LoadImageSlot(slot, file, &info, options);
+}
+
+// Tells on stderr what a load gave, its BmpLoadProblem as a number.
+void PrintLoad(std::uint64_t stripBytes, int status, const malvedon::BmpLoadInfo& info,
+               const malvedon::ImageSlot& slot) {
+  std::fprintf(stderr, "  strips of %" PRIu64 " bytes (0: whole): status %d, load problem %d, ", stripBytes,
+               status, static_cast<int>(info.problem));
+  if (slot.block) {
+    std::fprintf(stderr, "block of %zu bytes\n", slot.block->bytes.size());
+  } else {
+    std::fprintf(stderr, "no block\n");
+  }
+}
+
+// Tells on stderr where two blocks first differ, or where the shorter ends.
+void PrintFirstDifference(const malvedon::ByteBuffer& whole, const malvedon::ByteBuffer& strips) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), strips.begin(), strips.end());
+  std::fprintf(stderr, "  first difference at byte %td", at.first - whole.begin());
+  if (at.first != whole.end() && at.second != strips.end()) {
+    std::fprintf(stderr, ": whole 0x%02x, strips 0x%02x", *at.first, *at.second);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -56,12 +83,20 @@
   // A strip of one byte is one row; up to 16 KiB, a few rows or many.
   const std::uint64_t fewRows = size == 0 ? 1 : 1 + std::uint64_t{data[size - 1]} * 64;
   ImageSlot whole;
-  const int wholeStatus = LoadWithStrips(data, size, 0, whole);
+  BmpLoadInfo wholeInfo;
+  const int wholeStatus = LoadWithStrips(data, size, 0, whole, wholeInfo);
   for (const std::uint64_t stripBytes : {kStripBytes, fewRows}) {
     ImageSlot strips;
-    const int status = LoadWithStrips(data, size, stripBytes, strips);
+    BmpLoadInfo stripsInfo;
+    const int status = LoadWithStrips(data, size, stripBytes, strips, stripsInfo);
     const bool sameBytes = !whole.block || (strips.block && strips.block->bytes == whole.block->bytes);
-    if (status != wholeStatus || whole.block.has_value() != strips.block.has_value() || !sameBytes) std::abort();
+    if (status != wholeStatus || whole.block.has_value() != strips.block.has_value() || !sameBytes) {
+      std::fprintf(stderr, "Two loads of one input differ:\n");
+      PrintLoad(0, wholeStatus, wholeInfo, whole);
+      PrintLoad(stripBytes, status, stripsInfo, strips);
+      if (!sameBytes && strips.block) PrintFirstDifference(whole.block->bytes, strips.block->bytes);
+      std::abort();
+    }
   }
   SetStripBytes(kStripBytes);
   return 0;
